In the query parser, the && level and the || level each carry their own copy of the same loop for gathering operands, and four syntax errors each spell out the same "expected … but found …" wording. A correction to how chains are built, or to how such an error reads, has to be repeated by hand, and a missed copy would make the two levels or the messages disagree. Please have the chain logic and the shared error wording each stated once. Parse trees, error texts and reported offsets must stay exactly as they are.

ParseOr and ParseAnd are the same function written twice. Each parses one operand, returns it as it is if the joining token does not follow, and otherwise creates a node, stores the first operand and loops while the joining token keeps coming. Only three things differ: the token that continues the chain, the kind given to the node, and the method that parses an operand. ParseOr uses Token::kOr, Node::kOr and ParseAnd, while ParseAnd uses Token::kAnd, Node::kAnd and ParseUnary.

The comment above ParseOr shows why this is awkward. It says that a chain makes one flat node and that a single operand comes back without a wrapper, but both rules hold for ParseAnd just as much. A reader who starts at ParseAnd finds no explanation, and someone who changes one loop gets no hint that the other must follow. The two loops agree today, so this is not a wrong result, only a place where one can easily appear.

The error texts repeat themselves in a similar way. A missing closing parenthesis, a missing attribute name, a missing operator and a missing value each build a std::string from "expected", the thing that was due, "but found" and token_name(fToken). Only the thing that was due varies. These messages reach the caller through the error argument of Predicate::Parse, and Query.cpp passes its own fError there, so consistent wording is of some use outside the parser as well.

For the chains I want one method, ParseChain, which takes the node kind, the joining token, a pointer to the member function that parses an operand, and the depth. ParseOr and ParseAnd remain as one-line methods that supply these arguments. Keeping both names matters, because the grammar still reads from the loosest level to the tightest, and the code that parses a parenthesised formula can go on calling ParseOr(depth + 1) without knowing about the helper.

I considered replacing both levels with a single loop driven by a precedence table. With two binary operators that would be more machinery than it saves, and the flat nodes would need special care. Choosing the operand method inside the helper by testing the kind would avoid the member pointer, but it would put the knowledge of which level sits below which into a condition in the middle of the loop. Passing the method keeps that relation in the two short wrappers, where the reader looks for it.

For the messages, a small FailExpected takes just the missing thing and passes the finished sentence to Fail. It has to go through Fail rather than set fError itself, because Fail lets the first error win and appends the offset from fTokenStart. A bad token is reported as kEnd, so a later complaint about a missing operand must not hide the real cause. The callers keep their own return nullptr, which matches how the existing Fail calls are written.

Take a==1 || b==2 && c==3. Under the present lines ParseOr receives a==1 from ParseAnd, sees Token::kOr, creates a kOr node and asks ParseAnd for the rest, which returns a kAnd node holding b==2 and c==3. With ParseChain the calls to the operand methods happen in the same order with the same depth, so the result is again a kOr node with two children, the second being that kAnd node. For a==1 alone, both versions return the term itself, because the test on the joining token fails before any node is made.

The error path behaves the same too. For size > 1 && name, the name is followed by the end of the text where an operator is due, and the message is "expected an operator but found the end at offset 16" both before and after. For (name==a it is "expected ')' but found the end at offset 8". When the right operand fails, the shared loop returns nullptr and drops the partly built node, just as both loops do now.

One cost is an additional call for each chain level when the compiler does not inline it, so a nested parenthesis uses somewhat more stack. The depth is passed through unchanged and only '!' and '(' raise it, so the nesting limit is reached for exactly the same inputs. The additional frames are small and bounded by that limit, so I see no reason to adjust it.

Nothing in the header needs to change, since all of this is private to the parser. The existing parse tests, including the one that expects B_BAD_VALUE for size > 1 && name, should pass untouched. If I were to pin down more, I would compare the full message for each of the four missing things, and check that a mixed formula such as the one above matches a file for which only a==1 holds, which would fail if || and && were swapped in the arguments.

@@ -306,6 +306,12 @@
 		// end" that may follow would otherwise hide the real cause.
 		if (fError.empty())
 			fError = what + " at offset " + std::to_string(fTokenStart);
+	}
+
+	// For a token that cannot stand where it does: says what was due there and what came instead.
+	void FailExpected(const char* what)
+	{
+		Fail(std::string("expected ") + what + " but found " + token_name(fToken));
 	}
 
 	void Advance()
@@ -414,37 +420,34 @@
 		fToken = Token::kString;
 	}
 
-	// The loosest level: a || b && c becomes an Or of a and the And of b and c. A chain makes one
-	// flat node with many children, and a single operand is returned without a wrapper.
+	// The loosest level: a || b && c becomes an Or of a and the And of b and c.
 	std::unique_ptr<Node> ParseOr(int depth)
 	{
-		std::unique_ptr<Node> left = ParseAnd(depth);
-		if (!left || fToken != Token::kOr)
+		return ParseChain(Node::kOr, Token::kOr, &Parser::ParseAnd, depth);
+	}
+
+	std::unique_ptr<Node> ParseAnd(int depth)
+	{
+		return ParseChain(Node::kAnd, Token::kAnd, &Parser::ParseUnary, depth);
+	}
+
+	// The method that parses one operand of a chain: the next tighter level.
+	using OperandParser = std::unique_ptr<Node> (Parser::*)(int depth);
+
+	// Operands joined by one kind of token. A chain makes one flat node with many children, and a
+	// single operand is returned without a wrapper.
+	std::unique_ptr<Node> ParseChain(
+	    Node::Kind kind, Token joiner, OperandParser parseOperand, int depth)
+	{
+		std::unique_ptr<Node> left = (this->*parseOperand)(depth);
+		if (!left || fToken != joiner)
 			return left;
 		auto node = std::make_unique<Node>();
-		node->kind = Node::kOr;
+		node->kind = kind;
 		node->children.push_back(std::move(left));
-		while (fToken == Token::kOr) {
+		while (fToken == joiner) {
 			Advance();
-			std::unique_ptr<Node> right = ParseAnd(depth);
-			if (!right)
-				return nullptr;
-			node->children.push_back(std::move(right));
-		}
-		return node;
-	}
-
-	std::unique_ptr<Node> ParseAnd(int depth)
-	{
-		std::unique_ptr<Node> left = ParseUnary(depth);
-		if (!left || fToken != Token::kAnd)
-			return left;
-		auto node = std::make_unique<Node>();
-		node->kind = Node::kAnd;
-		node->children.push_back(std::move(left));
-		while (fToken == Token::kAnd) {
-			Advance();
-			std::unique_ptr<Node> right = ParseUnary(depth);
+			std::unique_ptr<Node> right = (this->*parseOperand)(depth);
 			if (!right)
 				return nullptr;
 			node->children.push_back(std::move(right));
@@ -479,7 +482,7 @@
 			if (!inner)
 				return nullptr;
 			if (fToken != Token::kCloseParen) {
-				Fail(std::string("expected ')' but found ") + token_name(fToken));
+				FailExpected("')'");
 				return nullptr;
 			}
 			Advance();
@@ -491,7 +494,7 @@
 	std::unique_ptr<Node> ParseTerm()
 	{
 		if (fToken != Token::kWord && fToken != Token::kString) {
-			Fail(std::string("expected an attribute name but found ") + token_name(fToken));
+			FailExpected("an attribute name");
 			return nullptr;
 		}
 		auto node = std::make_unique<Node>();
@@ -508,7 +511,7 @@
 		}
 		Advance();
 		if (fToken != Token::kOp) {
-			Fail(std::string("expected an operator but found ") + token_name(fToken));
+			FailExpected("an operator");
 			return nullptr;
 		}
 		node->op = fOp;
@@ -540,7 +543,7 @@
 			break;
 		}
 		default:
-			Fail(std::string("expected a value but found ") + token_name(fToken));
+			FailExpected("a value");
 			return nullptr;
 		}
 		Advance();
